Four expectations in the exported signature tests join several function addresses with &&: the three state-point functions, the two item-type conversions of the return-air schemes, and the two large groups of HVAC free functions. If an address in such a group is null, the failure reports only that the whole expression is false, so the reader cannot tell which function or overload is at fault, or whether there is more than one. A failure there should identify the function and the parameter list that was checked, and every null address in a group should be reported.

The four expectations I am looking at each cover a group of function pointers with one EXPECT_TRUE. The smallest covers kind and text, the next kindOf, pressure and setPressure, and the two large ones cover fifteen and thirteen pointers. Whether a group holds is well defined, but a failure is hard to use. EXPECT_TRUE prints the expression it was given and the value false, and for these groups the expression is the whole && chain. None of the four streams any further text.

Take the large group that starts with separate, and suppose getInt were null while the other fourteen pointers were set. Today the output is one failure that quotes the full chain from separate to layerKey and says the actual value is false. Nothing in it points at getInt. If setBool were null as well, the output would be exactly the same, because && stops at the first false operand and the macro sees only the final bool. Someone would have to take the chain apart by hand to learn that two functions are involved.

With one expectation per pointer, the same two nulls give two failures. The first quotes getInt != nullptr and adds HVAC::GetDefaultValue(const CString&, int&), and the second quotes setBool != nullptr and adds HVAC::SetDefaultValue(const CString&, bool). EXPECT_TRUE is non-fatal, so the test carries on after the first failure and reaches the second. When every pointer is set, all the expectations hold, just as the chains do today.

The local variable name alone would already be an improvement, but it is not enough for overloads. All thirteen pointers in the last group are bound to HVAC::SetHvacEntLayer, so a failure on label or valve should say which parameter list was meant without a trip back to the declarations. That is why I stream the qualified name together with its parameters. The result type stays out of the text, since overloads cannot be told apart by it, and the declaration at the reported line's side still has it. In those texts K is spelled as the declarations spell it, so the two are easy to match.

I considered a macro that declares the pointer, binds it and checks it in one step. It would generate the text from the arguments, so text and declaration could not drift apart. It would also mean rewriting every pointer declaration in these groups, and those declarations are the actual compile-time check. I prefer to leave them untouched and change only how a failure is reported. The price is that a person who changes a parameter list by hand must also change the string below it. A stale string would mislead a reader but could not make a wrong signature pass.

A null pointer here is unlikely in the first place, because the address of an ordinary named function is not null. These tests do their main work when the bindings compile. Still, the runtime expectations exist, and if one ever fails, probably because of something odd in how the program is linked, its output is the only clue available. It should therefore name the culprit.

There is one limit in the pair kind and text. They are bound to static members of S, which is a template parameter, so the text says S::GetCalItemType(const CString&) and not the concrete scheme. I accept that: the text separates the two functions, which the joined expectation cannot do, and the spelling agrees with the binding directly above it.

The comment above the fifteen-pointer chain explains the && conversion to bool, so it becomes false once the chain is gone and has to describe the separate expectations instead. No new test is needed, since these lines are themselves the test. What matters in review is that each pointer from the old chains still has its own expectation: three, two, fifteen and thirteen, which makes thirty-three. It is also worth comparing each string with the declaration it belongs to, because the compiler does not do that.

@@ -459,7 +459,9 @@
     K (*kindOf)(const CString&) = &GetHDGPtCalItemType;
     double (*pressure)() = &GetHDGCurB;
     void (*setPressure)(double) = &SetHDGCurB;
-    EXPECT_TRUE(kindOf != nullptr && pressure != nullptr && setPressure != nullptr);
+    EXPECT_TRUE(kindOf != nullptr) << "GetHDGPtCalItemType(const CString&)";
+    EXPECT_TRUE(pressure != nullptr) << "GetHDGCurB()";
+    EXPECT_TRUE(setPressure != nullptr) << "SetHDGCurB(double)";
 }
 
 namespace {
@@ -779,7 +781,8 @@
     // convert between a CString and EHvacHDGPointCalItemType.
     EHvacHDGPointCalItemType (*kind)(const CString&) = &S::GetCalItemType;
     CString (*text)(EHvacHDGPointCalItemType) = &S::GetCalItemTypeStr;
-    EXPECT_TRUE(kind != nullptr && text != nullptr);
+    EXPECT_TRUE(kind != nullptr) << "S::GetCalItemType(const CString&)";
+    EXPECT_TRUE(text != nullptr) << "S::GetCalItemTypeStr(EHvacHDGPointCalItemType)";
     using Points = CNTArray<ZefraHDGPoint, ZefraHDGPoint&>;
     EXPECT_CONST_MEMBER(S, Points, GetAllPoint, ());
     EXPECT_CONST_MEMBER(S, CString, GetAllPointText, ());
@@ -828,10 +831,23 @@
     bool (*spaceToDwg)(bool) = &HVAC::SetConfigHvacSpaceInfoToCurDwg;
     HVAC::ECustomProject (*project)() = &HVAC::GetCustomProject;
     CString (*layerKey)(K) = &HVAC::GetSysLayerKey;
-    // Each function pointer converts to bool in the && chain, so the expectation holds whenever
-    // every binding compiled.
-    EXPECT_TRUE(separate && getText && getDouble && getInt && getBool && setText && setDouble && setInt && setBool &&
-                save && getSpace && setSpace && spaceToDwg && project && layerKey);
+    // Each function pointer has its own expectation, so a failure names the function and the
+    // parameter list that tells its overloads apart.
+    EXPECT_TRUE(separate != nullptr) << "HVAC::SeparatePathAndItem(const CString&, CString&, CString&)";
+    EXPECT_TRUE(getText != nullptr) << "HVAC::GetDefaultValue(const CString&, CString&)";
+    EXPECT_TRUE(getDouble != nullptr) << "HVAC::GetDefaultValue(const CString&, double&)";
+    EXPECT_TRUE(getInt != nullptr) << "HVAC::GetDefaultValue(const CString&, int&)";
+    EXPECT_TRUE(getBool != nullptr) << "HVAC::GetDefaultValue(const CString&, bool&)";
+    EXPECT_TRUE(setText != nullptr) << "HVAC::SetDefaultValue(const CString&, const CString&)";
+    EXPECT_TRUE(setDouble != nullptr) << "HVAC::SetDefaultValue(const CString&, double)";
+    EXPECT_TRUE(setInt != nullptr) << "HVAC::SetDefaultValue(const CString&, int)";
+    EXPECT_TRUE(setBool != nullptr) << "HVAC::SetDefaultValue(const CString&, bool)";
+    EXPECT_TRUE(save != nullptr) << "HVAC::SaveConfigData()";
+    EXPECT_TRUE(getSpace != nullptr) << "HVAC::GetHvacSpaceInfoFromConfig(double&, CString&)";
+    EXPECT_TRUE(setSpace != nullptr) << "HVAC::SetHvacSpaceInfoToConfig(double, const CString&)";
+    EXPECT_TRUE(spaceToDwg != nullptr) << "HVAC::SetConfigHvacSpaceInfoToCurDwg(bool)";
+    EXPECT_TRUE(project != nullptr) << "HVAC::GetCustomProject()";
+    EXPECT_TRUE(layerKey != nullptr) << "HVAC::GetSysLayerKey(K)";
 
     // SetHvacEntLayer is overloaded on entity pointer type. Six overloads take a layer name and a
     // bool, three append K, and two insert an int before the bool.
@@ -849,6 +865,18 @@
     // The coil-pipe and telescope-case overloads take only the entity pointer.
     void (*coil)(QoDbHvacCoilPipe*) = &HVAC::SetHvacEntLayer;
     void (*telescope)(QoDbHvacTelescopeCase*) = &HVAC::SetHvacEntLayer;
-    EXPECT_TRUE(duct && ductFitting && equipment && ductValve && label && terminal && pipe && fitting && pipeLabel &&
-                pipeEquipment && valve && coil && telescope);
-}
+    EXPECT_TRUE(duct != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacDuct*, const CString&, bool)";
+    EXPECT_TRUE(ductFitting != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacDuctFitting*, const CString&, bool)";
+    EXPECT_TRUE(equipment != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacEquipment*, const CString&, bool)";
+    EXPECT_TRUE(ductValve != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacDuctValve*, const CString&, bool)";
+    EXPECT_TRUE(label != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacLabel*, const CString&, bool)";
+    EXPECT_TRUE(terminal != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacTerminal*, const CString&, bool)";
+    EXPECT_TRUE(pipe != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacPipe*, const CString&, bool, K)";
+    EXPECT_TRUE(fitting != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacFitting*, const CString&, bool, K)";
+    EXPECT_TRUE(pipeLabel != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacPipeLabel*, const CString&, bool, K)";
+    EXPECT_TRUE(pipeEquipment != nullptr)
+        << "HVAC::SetHvacEntLayer(QoDbHvacPipeEquipment*, const CString&, int, bool, K)";
+    EXPECT_TRUE(valve != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacValve*, const CString&, int, bool, K)";
+    EXPECT_TRUE(coil != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacCoilPipe*)";
+    EXPECT_TRUE(telescope != nullptr) << "HVAC::SetHvacEntLayer(QoDbHvacTelescopeCase*)";
+}
